The decoder tests collect keys and mouse events in two separate lists and hand over each input in one piece. A decoder that swapped a click and the key typed after it would therefore pass, although the program relies on reading input in the order it was made. The tests should pin the order of mixed input, what follows directly behind a sequence, and input that arrives one byte at a time, including known sequences cut short at any point. A decoder that makes no progress should fail a test instead of hanging it. No existing check may be weakened.

The helper `decodeAll` runs `platform::decodeinput` over a string until it is empty and sorts each event by kind: a key's code goes into `Out::keys`, anything else goes into `Out::mice`. The comment above it says so openly: each kind is kept in the order it came. The relation between the two kinds is lost at that point, and no assertion built on `Out` can bring it back.

That relation matters to the program. The console layer hands events on in order, and `clickfirst` exists so that a click made before a key is also read before it. The decoder is where the order begins, so its tests should be able to state it.

An example shows the loss. The bytes `a`, a left press at column 10 and row 5, `b`, the matching release and `c` give the keys `'a'`, `'b'`, `'c'` and two mouse events under the present helper. The string `abc` followed by the same press and release gives exactly the same two lists. With one list, the first input reads `'a'`, `press 0 at 10,5`, `'b'`, `release 0 at 10,5`, `'c'`, and the second input reads differently.

So I want `decodeAll` to return a single `std::vector<InputEvent>`. I could keep `Out` and add a third vector beside the two, but then the same event would be stored twice and a test could still look at the weaker view by habit. With one list, the order is the only thing there is to look at.

`InputEvent` has no comparison operator, and this test file cannot give it one in its header. Comparing text solves that and helps with failures too: `describe` turns a key into its `keyname` and a mouse event into its action, button and cell. A move is described without a button, because the button field is documented for press and release only, and the existing mouse test already skips it for moves.

The key tests still want plain codes, since their tables are written as `std::vector<int>`. `onlyKeys` provides those, and it fails when it meets an event that is not a key. The present key table compares `keys` and never looks at `mice`, so a stray mouse event in a key case goes unnoticed today. This makes the check stricter and loosens nothing.

The second gap is delivery. `decodeAll` passes the whole string with an idle time of 1000 ms, so the decoder never has to wait for the rest of a sequence. A terminal read can stop anywhere, and the decoder then has to answer `incomplete` and give the right result once the rest arrives. The delay test checks a handful of such stems, but it never continues from one of them to the finished key.

`decodeArriving` models this. It appends one byte at a time, decodes at idle 0 after each byte, and passes whatever is left to `decodeAll` at the end. For `ESC [ 1 ; 5 P` between `x` and `y`, it must hold the bytes back until `P`, drop the sequence whole and then deliver `'y'`. If the decoder gave up on a stem too early, some of its characters would appear as typed keys, and the comparison with the result of `decodeAll` would show them by name.

Comparing the two deliveries only says that they agree, so a separate test states the contract directly. For a set of known sequences, each proper prefix at idle 0 must be `incomplete`, and the whole sequence at idle 0 must be an `event` that consumes its full length. `ESC [ A` therefore has two prefixes that wait, and then 3 bytes are consumed without any delay. This follows from the header's definition of `incomplete` and from its rule that an unfinished sequence waits until `escDelayMs` have passed.

Both deliveries need the same loop, so I move it into `drain`, which stops when the bytes are used up or the rest is incomplete. What incomplete means is left to the caller: for `decodeAll` it is a failure, as it is now, and for `decodeArriving` it means waiting for the next byte. The `idle` parameter of `decodeAll` goes away, because the calls I touch all leave it at its default of 1000.

The shared loop also has a weakness worth fixing. If `decodeinput` returned `ignored` with `consumed` at 0, `bytes.erase(0, 0)` would remove nothing and the present loop would never end. In the `event` case it would also grow a vector without limit. `drain` reports a failure with the offending bytes and clears them, so the test ends and says what stopped it.

The key table itself gains inputs where something follows directly behind a sequence. `ESC [ 5 ~ 7` must be `keyPgUp` and then `'7'`, and `ESC O P Q` must be `keyF1` and then `'Q'`. Sequences that are dropped get the same treatment, such as an unknown one followed by Enter. Most cases in these places end where their sequence ends, and since `erase` clamps its count to the string length, a `consumed` that is too large would pass there unseen.

The mouse test keeps all its comparisons of action, button, column and row. Instead of one entry in `mice` and no keys, it asks for exactly one event whose kind is `InputEvent::mouse`, which is slightly stronger because today anything that is not a key counts as a mouse event. The inputs that must be dropped are compared with an empty list of descriptions, so a failure names whatever came through.

The new expectations should stay within what the header promises and what the existing cases already establish, because the decoder does not change. The mixed inputs are therefore put together from reports and keys that have their own cases, including one legacy mouse report followed by a letter. For the byte-by-byte runs I choose the plain CSI, SS3, Alt, SGR and UTF-8 forms, whose stems are unfinished by the header's own description.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keycodes.h"
@@ -25,28 +26,70 @@
     return t;
 }
 
-// Decodes everything in bytes as if it all arrived long ago: the keys and the mouse
-// events, each kind in the order it came.
-struct Out {
-    std::vector<int> keys;
-    std::vector<MouseEvent> mice;
-};
-
-Out decodeAll(std::string bytes, int idle = 1000) {
-    Out out;
+// Keys and mouse events together, in the one order they came.
+using Events = std::vector<InputEvent>;
+
+// Decodes from the front of bytes until they are used up or the rest is incomplete.
+void drain(std::string& bytes, int idle, Events& events) {
     while (!bytes.empty()) {
         const DecodedInput d = platform::decodeinput(bytes, idle, table());
-        if (d.kind == DecodedInput::incomplete) {
-            ADD_FAILURE() << "incomplete after the delay";
-            break;
+        if (d.kind == DecodedInput::incomplete) return;
+        if (d.consumed < 1) {  // the loop would never end
+            ADD_FAILURE() << "no progress on " << testing::PrintToString(bytes);
+            bytes.clear();
+            return;
         }
-        if (d.kind == DecodedInput::event) {
-            if (d.value.kind == InputEvent::key) out.keys.push_back(d.value.code);
-            else out.mice.push_back(d.value.pointer);
-        }
+        if (d.kind == DecodedInput::event) events.push_back(d.value);
         bytes.erase(0, std::size_t(d.consumed));
     }
+}
+
+// Decodes everything in bytes as if it all arrived long ago.
+Events decodeAll(std::string bytes) {
+    Events events;
+    drain(bytes, 1000, events);
+    if (!bytes.empty()) ADD_FAILURE() << "incomplete after the delay";
+    return events;
+}
+
+// Decodes bytes that come one at a time, each looked at the moment it arrives; the
+// delay passes only after the last.
+Events decodeArriving(std::string_view bytes) {
+    Events events;
+    std::string waiting;
+    for (const char c : bytes) {
+        waiting += c;
+        drain(waiting, 0, events);
+    }
+    const Events rest = decodeAll(waiting);
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+
+// An event as text: the key's name, or what the mouse did and where. Only a press and a
+// release have a button.
+std::string describe(const InputEvent& e) {
+    if (e.kind == InputEvent::key) return keyname(e.code);
+    const MouseEvent& m = e.pointer;
+    const std::string at = " at " + std::to_string(m.column) + "," + std::to_string(m.row);
+    if (m.action == MouseEvent::move) return "move" + at;
+    return (m.action == MouseEvent::press ? "press " : "release ") + std::to_string(m.button) + at;
+}
+
+std::vector<std::string> described(const Events& events) {
+    std::vector<std::string> out;
+    for (const InputEvent& e : events) out.push_back(describe(e));
     return out;
+}
+
+// The codes of input that must be keys and nothing else.
+std::vector<int> onlyKeys(const Events& events) {
+    std::vector<int> codes;
+    for (const InputEvent& e : events) {
+        if (e.kind == InputEvent::key) codes.push_back(e.code);
+        else ADD_FAILURE() << "not a key: " << describe(e);
+    }
+    return codes;
 }
 
 // Alt keys carry the PC scan code of their key (256 + code), the digits their own row;
@@ -155,11 +198,20 @@
         {"\x1b", {keyEsc}},
         {"\x1b\x1b", {keyEsc, keyEsc}},
         {"\x1b\x1bOP", {keyEsc, keyF1}},
+        // A sequence takes its own bytes alone: what follows at once is the next key.
+        {"\x1b[A\x1b[D", {keyUp, keyLeft}},
+        {"\x1b[5~7", {keyPgUp, '7'}},
+        {"\x1b[1;5H~", {keyCtrlHome, '~'}},
+        {"\x1bOPQ", {keyF1, 'Q'}},
+        {"\x1bxq", {altkey('X'), 'q'}},
         // Unknown sequences are swallowed whole, never typed as text.
         {"\x1b[1;5P", {}},
         {"\x1b[99x", {}},
         {"\x1bOx", {}},
         {"x\x1b[24~y", {'x', 'y'}},
+        {"x\x1b[1;5Py", {'x', 'y'}},
+        {"\x1b[99x\r", {keyEnter}},
+        {"\x1bOx\x1b[A", {keyUp}},
         // UTF-8 text arrives as its code page 437 byte; what 437 lacks is dropped.
         {"\xc3\xa9", {0x82}},
         {"\xc2\xb0", {0xF8}},
@@ -167,10 +219,11 @@
         {"\xff", {}},
         {"ab\x1b[Bc", {'a', 'b', keyDown, 'c'}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeAll(c.bytes).keys, c.codes)
-            << "bytes: " << testing::PrintToString(std::string(c.bytes)) << " want " << keynames(c.codes) << " got "
-            << keynames(decodeAll(c.bytes).keys);
+    for (const Case& c : cases) {
+        const std::vector<int> codes = onlyKeys(decodeAll(c.bytes));
+        EXPECT_EQ(codes, c.codes) << "bytes: " << testing::PrintToString(std::string(c.bytes)) << " want "
+                                  << keynames(c.codes) << " got " << keynames(codes);
+    }
 }
 
 TEST(KeyDecode, LoneEscWaitsForTheDelay) {
@@ -185,12 +238,26 @@
     EXPECT_EQ(late.value.code, keyEsc);
     EXPECT_EQ(late.consumed, 1);
     // A half sequence that never finishes: its Esc counts, the rest is typed after it.
-    EXPECT_EQ(decodeAll("\x1b[").keys, (std::vector<int>{keyEsc, '['}));
+    EXPECT_EQ(onlyKeys(decodeAll("\x1b[")), (std::vector<int>{keyEsc, '['}));
     // Esc O alone after the delay is Alt-O.
-    EXPECT_EQ(decodeAll("\x1bO").keys, (std::vector<int>{altkey('O')}));
+    EXPECT_EQ(onlyKeys(decodeAll("\x1bO")), (std::vector<int>{altkey('O')}));
     // Half a UTF-8 character waits, then is dropped.
     EXPECT_EQ(platform::decodeinput("\xc3", 0, table()).kind, DecodedInput::incomplete);
-    EXPECT_TRUE(decodeAll("\xc3").keys.empty());
+    EXPECT_TRUE(decodeAll("\xc3").empty());
+}
+
+// Cut short at any point a sequence waits for the rest; whole, it is decoded at once.
+TEST(KeyDecode, ACutSequenceWaitsForTheRest) {
+    for (const std::string_view whole : {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5H", "\x1b[6;5~", "\x1bx",
+                                         "\x1b[<0;10;5M", "\x1b[<2;80;25m", "\xc3\xa9"}) {
+        const std::string shown = testing::PrintToString(std::string(whole));
+        for (std::size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(platform::decodeinput(whole.substr(0, n), 0, table()).kind, DecodedInput::incomplete)
+                << "the first " << n << " of " << shown;
+        const DecodedInput d = platform::decodeinput(whole, 0, table());
+        EXPECT_EQ(d.kind, DecodedInput::event) << shown;
+        EXPECT_EQ(d.consumed, int(whole.size())) << shown;
+    }
 }
 
 TEST(KeyDecode, SgrMouseReports) {
@@ -210,22 +277,48 @@
         {"\x1b[M#!'", MouseEvent::release, platform::mouseLeft, 1, 7},
     };
     for (const Case& c : cases) {
-        const Out out = decodeAll(c.bytes);
-        ASSERT_EQ(out.mice.size(), 1u) << c.bytes + 1;
-        EXPECT_TRUE(out.keys.empty());
-        EXPECT_EQ(out.mice[0].action, c.action) << c.bytes + 1;
+        const Events events = decodeAll(c.bytes);
+        ASSERT_EQ(events.size(), 1u) << c.bytes + 1;
+        ASSERT_EQ(events[0].kind, InputEvent::mouse) << c.bytes + 1;
+        const MouseEvent& m = events[0].pointer;
+        EXPECT_EQ(m.action, c.action) << c.bytes + 1;
         if (c.action != MouseEvent::move) {
-            EXPECT_EQ(out.mice[0].button, c.button) << c.bytes + 1;
+            EXPECT_EQ(m.button, c.button) << c.bytes + 1;
         }
-        EXPECT_EQ(out.mice[0].column, c.column) << c.bytes + 1;
-        EXPECT_EQ(out.mice[0].row, c.row) << c.bytes + 1;
+        EXPECT_EQ(m.column, c.column) << c.bytes + 1;
+        EXPECT_EQ(m.row, c.row) << c.bytes + 1;
     }
     // Wheel turns, nonsense and a report cut short are dropped without typing anything.
     for (const char* junk : {"\x1b[<64;5;5M", "\x1b[<0;0;5M", "\x1b[<0;5M", "\x1b[<0;5;5;6M", "\x1b[<0;5;"}) {
-        const Out out = decodeAll(junk);
-        EXPECT_TRUE(out.keys.empty() && out.mice.empty()) << junk + 1;
+        EXPECT_EQ(described(decodeAll(junk)), std::vector<std::string>{}) << junk + 1;
     }
     EXPECT_EQ(platform::decodeinput("\x1b[<0;10;", 0, table()).kind, DecodedInput::incomplete);
+}
+
+// The program reads clicks and keys in the order they were made, so they must leave the
+// decoder in that order.
+TEST(KeyDecode, MixedInputKeepsItsOrder) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"a\x1b[<0;10;5Mb\x1b[<0;10;5mc", {"'a'", "press 0 at 10,5", "'b'", "release 0 at 10,5", "'c'"}},
+        {"\x1b[<0;10;5M\x1b[<0;10;5m\r", {"press 0 at 10,5", "release 0 at 10,5", "keyEnter"}},
+        {"\x1b[A\x1b[<32;12;7M\x1b[B", {"keyUp", "move at 12,7", "keyDown"}},
+        {"\x1bx\x1b[<2;80;25M", {"altkey('X')", "press 1 at 80,25"}},
+        {"\x1b[M !'q", {"press 0 at 1,7", "'q'"}},       // legacy report
+        {"x\x1b[<64;5;5M\x1b[1;5Py", {"'x'", "'y'"}},  // both dropped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(described(decodeAll(c.bytes)), c.events) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(KeyDecode, BytesArrivingOneByOneGiveTheSameEvents) {
+    for (const char* bytes :
+         {"ab\x1b[Bc", "\x1bOQ", "\x1b[21~", "\x1b[1;5D\x1b[5;5~", "\x1bxq", "\x1b", "\x1b[", "\x1bO", "x\x1b[1;5Py",
+          "\xc3\xa9\xc2\xb0", "a\x1b[<0;10;5Mb\x1b[<0;10;5mc", "\x1b[<32;12;7M\x1b[<64;5;5M\r"})
+        EXPECT_EQ(described(decodeArriving(bytes)), described(decodeAll(bytes)))
+            << testing::PrintToString(std::string(bytes));
 }
 
 TEST(KeyDecode, TerminfoEntriesExtendTheTable) {
